The posting tests mostly look at the row after the newest line, so a wrong balance further down the month can go unnoticed. The January table cases also compare neither the opening row nor any stored closing.

Have each January case confirm its bank openings and that the Checking and Money Market closings match the newest row, in memory and in the saved file. Pin more intermediate balances. Cover overlapping checks, a check that clears the next month, Money Market postings, posting a month again, correcting an earlier month, and posting after a bad amount is mended.

The table in this file is the main description of how a month is posted, but several of its cases look only at the end of the run. The case with two deposits compares register, bank and pending on row 0 and then the income record. Since row 0 is the newest line, its text is the sum of everything below it. The balance between the two deposits is not compared at all.

This matters because the register shows a balance on every line, and users read those rows. If the older deposit were written to the wrong row while the final sum stayed right, the case would still pass. With the January opening of 500.1, the older deposit of 1500.00 must give 2000.10 on row 1, and the newer one of 100.00 must give 2100.10 on row 0. Today only 2100.10 is pinned. I add 2000.10 for both the register and the bank column.

The same gap appears in the posted check case. Its row 1 is compared only in the pending column, where it must be 40.00. Pending is a difference, so register and bank could both be off by the same amount and still give 40.00. I add the two operands: 460.10 in the register and 500.1 in the bank. The bank text keeps its short form because the written check does not touch that column.

Closings are the second gap. The table cases compare income and expense records, but none of them reads the node where a month's closing is stored. That node is what the next month opens from, so an error there spreads through the rest of the year. I want this check in the shared test body and not in individual cases, because then a new case gets it without its author having to remember it.

For the expected value I compare each closing with the text of row 0, not with another literal. The February test already states that rule: the stored closing is the text of row 0. A literal per case would repeat numbers that the cell list mostly holds already, and it would have to be written for accounts that a case does not mention. The weakness of comparing two outputs is that both could be wrong together, so the literal cell expectations have to stay beside it.

The shared check covers the register and bank columns of Checking and Money Market, read both from the document in memory and from the year file loaded afresh. A closing that reaches only one of the two would be a real fault, since the other copy would then disagree with it. I load the file once per case, before the loop over the closings.

The opening row gets the same treatment. The comment above the table gives the January openings, but a comment checks nothing. I put the bank openings into a small array and compare them at row `c.lines.size()`, which is the row below the oldest line. The texts stay in the short form, such as 500.1 and 1000, because a change to two decimals there would be a visible change in the register.

Some new cases go into the table because they need nothing but lines and expected cells. Two checks that are outstanding at the same time are the most useful one. From 500.1, a check of 40.00 leaves 40.00 pending and a further check of 25.50 leaves 65.50. When the first check clears, the bank falls to 460.10, the register stays at 434.60 and 25.50 remains pending. A calculation that sets pending to zero on any posted check would pass the present one-check case and fail here.

The other new cases deal with Money Market, whose register and bank balances start 100 apart. An expense of 40.00 paid from it must give 960.00 and 860.00, so pending stays at -100.00. The transfer case that exists moves money from Checking to Money Market, and I add the opposite direction. I also add deposits from one income source into both accounts: 100.00 and 250.00 must add up to 350.00 in a single record, while each balance rises by its own amount only.

In the February test the opening row and row 0 are already pinned, and the rows between them are where the order of posting shows. Salary is posted first, so row 5 must read 2734.50 in the register and 124956.78 in the bank. After 20.00 for groceries, row 4 must read 2714.50 and 124936.78. Row 1 is the deposit into Money Market, so Checking must still read 2714.50 there.

Scenarios that post more than once do not fit the table, because one case stands for one run, so they become separate tests. For posting a month again I use 700.00 of salary and groceries of 20.00 and 30.00. Two runs must leave the groceries record at 50.00 and the register closing at 1150.10. If records were added to instead of rebuilt, the second run would give 100.00. The test then changes the newest amount to 5.00, so the record must fall to 25.00 and the closing must rise to 1175.10.

Two further tests cross the month boundary. In one, a check written in January clears in February, so the February opening must still show the bank 40.00 above the register. In the other, January is corrected after February was closed. February's stored closing must stay at 1204.50 until February itself is posted, and then it must become 370.10. Pinning both halves records that a later month is stale until it is posted again, which is easy to break by accident in either direction.

The failure cases prove that the document is unchanged after an error, but a user's next step is to mend the text and carry on. State left over inside the list could spoil that next run without showing in the document. I therefore let an amount of abc fail, put 25.00 in its place and post again with the same list. The groceries record must be 45.00 and the register closing 1155.10.

The expected numbers follow from the rules that the existing checks already state. I keep away from texts those checks do not settle. The description at the top of the file also changes, because it should mention the shared opening and closing checks and the repeated postings.

@@ -1,10 +1,12 @@
 /*
  * Checks how a month's lines are turned into running balances, month closings and income or
  * expense records. The table cases post January lines and compare grid cells, document texts and
- * message boxes. Further tests follow closings from one month into the next, call single steps
- * such as PostTransfer() and CloseMonthBalances() directly, and force failures half way, after
- * which the document must be unchanged. Row 0 is the newest line and the opening row lies below
- * the oldest, so balances build from the bottom upwards and the month closes with row 0.
+ * message boxes; each of them also checks the bank openings and the closings, in memory and in the
+ * saved file. Further tests follow closings from one month into the next, post a month again after
+ * a correction, call single steps such as PostTransfer() and CloseMonthBalances() directly, and
+ * force failures half way, after which the document must be unchanged and a mended text must post
+ * normally. Row 0 is the newest line and the opening row lies below the oldest, so balances build
+ * from the bottom upwards and the month closes with row 0.
  */
 #include "tests/RegisterEngineFixture.h"
 
@@ -45,6 +47,27 @@
 
 const wchar_t* const kSalaryJanuary = L"//cofrin/income/name[@id='Salary']/months/record[1]/received";
 
+// The bank columns of January's opening row. Its position depends on the number of lines, so only
+// the key and the text are given.
+const std::pair<const wchar_t*, const char*> kJanuaryOpenings[] = {
+    {L"CHK REG", "500.1"}, {L"CHK BANK", "500.1"}, {L"MM REG", "1000"},
+    {L"MM BANK", "900"},   {L"BILLS REG", "300"},  {L"BILLS BANK", "300"},
+};
+
+struct ClosingPlace {
+    // The column whose row 0 is the closing.
+    const wchar_t* key;
+    // The node of the year document that keeps it.
+    const wchar_t* query;
+};
+
+const ClosingPlace kJanuaryClosings[] = {
+    {L"CHK REG", L"//name[@id='First Bank']/account[1]/regcolumn/Jan"},
+    {L"CHK BANK", L"//name[@id='First Bank']/account[1]/bankcolumn/Jan"},
+    {L"MM REG", L"//name[@id='Second Bank']/account[1]/regcolumn/Jan"},
+    {L"MM BANK", L"//name[@id='Second Bank']/account[1]/bankcolumn/Jan"},
+};
+
 // January opens from last year's closings, in the opening row's short form:
 // Checking 500.1 / 500.1, Money Market 1000 / 900, Bills 300 / 300, Visa 100.
 const PostingCase kPostingCases[] = {
@@ -59,7 +82,29 @@
        .institution = "First Bank", .account = "Checking", .type = "posted check"},
       {.day = "2", .expense = "Rent", .amount = "40.00", .check = "101", .category = "Household", .status = "pending",
        .institution = "First Bank", .account = "Checking", .type = "check"}},
-     {{0, L"CHK REG", "460.10"}, {0, L"CHK BANK", "460.10"}, {0, L"CHK PEND", "0.00"}, {1, L"CHK PEND", "40.00"}},
+     {{0, L"CHK REG", "460.10"},
+      {0, L"CHK BANK", "460.10"},
+      {0, L"CHK PEND", "0.00"},
+      {1, L"CHK REG", "460.10"},
+      {1, L"CHK BANK", "500.1"},
+      {1, L"CHK PEND", "40.00"}},
+     {},
+     {}},
+    // Only the first check clears, so the amount of the second one has to stay pending.
+    {"OneOfTwoChecksClears",
+     {{.day = "9", .expense = "Rent", .amount = "40.00", .check = "101", .category = "Household", .status = "cleared",
+       .institution = "First Bank", .account = "Checking", .type = "posted check"},
+      {.day = "4", .expense = "Rent", .amount = "25.50", .check = "102", .category = "Household", .status = "pending",
+       .institution = "First Bank", .account = "Checking", .type = "check"},
+      {.day = "2", .expense = "Rent", .amount = "40.00", .check = "101", .category = "Household", .status = "pending",
+       .institution = "First Bank", .account = "Checking", .type = "check"}},
+     {{0, L"CHK REG", "434.60"},
+      {0, L"CHK BANK", "460.10"},
+      {0, L"CHK PEND", "25.50"},
+      {1, L"CHK REG", "434.60"},
+      {1, L"CHK PEND", "65.50"},
+      {2, L"CHK REG", "460.10"},
+      {2, L"CHK PEND", "40.00"}},
      {},
      {}},
     {"SkipChangesNoBalance",
@@ -79,8 +124,15 @@
        .account = "Checking"},
       {.day = "3", .expense = "Groceries", .amount = "20.00", .category = "Household", .institution = "First Bank",
        .account = "Checking"}},
-     {{0, L"CHK REG", "450.10"}},
+     {{0, L"CHK REG", "450.10"}, {0, L"CHK BANK", "450.10"}, {1, L"CHK REG", "480.10"}, {1, L"CHK BANK", "480.10"}},
      {{L"//cofrin/catagories/category[@id='Household']/names/name[@id='Groceries']/months/record[1]/amount", "50.00"}},
+     {}},
+    // Money Market opens 100 apart, and an expense lowers both columns, so the gap stays.
+    {"ExpensePaidFromMoneyMarketKeepsItsPending",
+     {{.day = "3", .expense = "Groceries", .amount = "40.00", .category = "Household", .institution = "Second Bank",
+       .account = "Money Market"}},
+     {{0, L"MM REG", "960.00"}, {0, L"MM BANK", "860.00"}, {0, L"MM PEND", "-100.00"}},
+     {{L"//cofrin/catagories/category[@id='Household']/names/name[@id='Groceries']/months/record[1]/amount", "40.00"}},
      {}},
     {"RestaurantTipIsPostedButNotShown",
      {{.day = "3", .expense = "Dining", .amount = "20.00", .category = "Resturants", .institution = "First Bank",
@@ -111,8 +163,25 @@
        .account = "Checking", .type = "deposit"},
       {.day = "13", .expense = "Salary", .amount = "1500.00", .category = "Income", .institution = "First Bank",
        .account = "Checking", .type = "deposit"}},
-     {{0, L"CHK REG", "2100.10"}, {0, L"CHK BANK", "2100.10"}, {0, L"CHK PEND", "0.00"}},
+     {{0, L"CHK REG", "2100.10"},
+      {0, L"CHK BANK", "2100.10"},
+      {0, L"CHK PEND", "0.00"},
+      {1, L"CHK REG", "2000.10"},
+      {1, L"CHK BANK", "2000.10"}},
      {{kSalaryJanuary, "1600.00"}},
+     {}},
+    // The record belongs to the income source, whichever account receives the money.
+    {"DepositsIntoTwoAccountsShareTheIncomeRecord",
+     {{.day = "21", .expense = "Salary", .amount = "250.00", .category = "Income", .institution = "Second Bank",
+       .account = "Money Market", .type = "deposit"},
+      {.day = "20", .expense = "Salary", .amount = "100.00", .category = "Income", .institution = "First Bank",
+       .account = "Checking", .type = "deposit"}},
+     {{0, L"CHK REG", "600.10"},
+      {0, L"CHK BANK", "600.10"},
+      {0, L"MM REG", "1250.00"},
+      {0, L"MM BANK", "1150.00"},
+      {1, L"CHK REG", "600.10"}},
+     {{kSalaryJanuary, "350.00"}},
      {}},
     {"DepositTypedNegativeIsStillReceived",
      {{.day = "13", .expense = "Salary", .amount = "-50.00", .category = "Income", .institution = "First Bank",
@@ -144,6 +213,17 @@
       {0, L"BILLS BANK", "300"}},
      {{L"//cofrin/income/name[@id='transfer']/months/record[1]/received", "200.00"}},
      {}},
+    {"TransferBackIntoChecking",
+     {{.day = "8", .expense = "transfer", .amount = "200.00", .category = "Income", .institution = "Second Bank",
+       .account = "Money Market", .info = "First Bank", .accumulate = "Checking", .type = "deposit"}},
+     {{0, L"CHK REG", "700.10"},
+      {0, L"CHK BANK", "700.10"},
+      {0, L"MM REG", "800.00"},
+      {0, L"MM BANK", "700.00"},
+      {0, L"MM PEND", "-100.00"},
+      {0, L"CHK PEND", "0.00"}},
+     {{L"//cofrin/income/name[@id='transfer']/months/record[1]/received", "200.00"}},
+     {}},
     {"TransferToTheSameAccountIsRefused",
      {{.day = "8", .expense = "transfer", .amount = "200.00", .category = "Income", .institution = "First Bank",
        .account = "Checking", .info = "First Bank", .accumulate = "Checking", .type = "deposit"}},
@@ -158,7 +238,7 @@
        .account = "Checking"},
       {.day = "7", .expense = "Rent", .amount = "10.00", .category = "Household", .institution = "Nowhere",
        .account = "Checking"}},
-     {{0, L"CHK REG", "490.10"}, {2, L"CHK REG", "500.1"}},
+     {{0, L"CHK REG", "490.10"}, {1, L"CHK REG", "490.10"}, {2, L"CHK REG", "500.1"}},
      {},
      {{"Institution not found on line 3", "cofrin", MB_OK}, {"Institution not found on line 1", "cofrin", MB_OK}}},
     {"UnknownCategoryAndExpenseAreSkipped",
@@ -199,6 +279,19 @@
     for (const DocumentExpectation& node : c.document) {
         EXPECT_EQ(Text(node.query), CString(node.text)) << WideToUtf8(node.query);
     }
+    // Posting builds on the opening row and must leave its short texts alone.
+    const int openingRow = static_cast<int>(c.lines.size());
+    for (const auto& [key, text] : kJanuaryOpenings) {
+        EXPECT_EQ(Cell(openingRow, key), CString(text)) << "opening row " << WideToUtf8(key);
+    }
+    // Whatever the lines were, the month closes with the texts of row 0, in memory and in the file.
+    IXMLDOMDocumentPtr saved;
+    CreateAndLoadDom(saved, g_strDataFilePath);
+    for (const ClosingPlace& closing : kJanuaryClosings) {
+        const CString newest = Cell(0, closing.key);
+        EXPECT_EQ(Text(closing.query), newest) << "closing of " << WideToUtf8(closing.key);
+        EXPECT_EQ(Text(saved, closing.query), newest) << "saved closing of " << WideToUtf8(closing.key);
+    }
     // A fatal check, because the loop below indexes both lists by the expected count.
     ASSERT_EQ(seam.boxes.size(), c.boxes.size());
     for (size_t i = 0; i < c.boxes.size(); ++i) {
@@ -240,6 +333,14 @@
     EXPECT_EQ(Cell(6, L"CHK REG"), "1234.5");
     EXPECT_EQ(Cell(6, L"CHK BANK"), "123456.78");
     EXPECT_EQ(Cell(6, L"Visa"), "80");
+    // The rows between show each step: Salary on row 5, the first Groceries on row 4, and on row 1
+    // the Money Market deposit, which leaves Checking as it was.
+    EXPECT_EQ(Cell(5, L"CHK REG"), "2734.50");
+    EXPECT_EQ(Cell(5, L"CHK BANK"), "124956.78");
+    EXPECT_EQ(Cell(4, L"CHK REG"), "2714.50");
+    EXPECT_EQ(Cell(4, L"CHK BANK"), "124936.78");
+    EXPECT_EQ(Cell(1, L"CHK REG"), "2714.50");
+    EXPECT_EQ(Cell(1, L"MM REG"), "2000.00");
     // 1234.5 + 1500.00 - 20.00 - 30.00 = 2684.50. The bank column takes the same steps from
     // 123456.78 and ends at 124906.78.
     EXPECT_EQ(Cell(0, L"CHK REG"), "2684.50");
@@ -324,6 +425,74 @@
     // come out unchanged.
     EXPECT_EQ(Cell(0, L"CHK REG"), "1234.5");
     EXPECT_EQ(Text(L"//name[@id='First Bank']/account[1]/regcolumn/Mar"), "1234.5");
+}
+
+TEST_F(MonthRecalculation, CheckWrittenInJanuaryClearsInFebruary)
+{
+    AddLines("January", {{.day = "30", .expense = "Rent", .amount = "40.00", .check = "101", .category = "Household",
+                          .status = "pending", .institution = "First Bank", .account = "Checking", .type = "check"}});
+    Recalculate();
+    AddLines("February",
+             {{.day = "3", .expense = "Rent", .amount = "40.00", .check = "101", .category = "Household",
+               .status = "cleared", .institution = "First Bank", .account = "Checking", .type = "posted check"}});
+    ShowMonth(2);
+
+    Recalculate();
+
+    // The outstanding 40.00 crosses the month boundary as the gap between the two openings.
+    EXPECT_EQ(Cell(1, L"CHK REG"), "460.1");
+    EXPECT_EQ(Cell(1, L"CHK BANK"), "500.1");
+    EXPECT_EQ(Cell(0, L"CHK BANK"), "460.10");
+    EXPECT_EQ(Cell(0, L"CHK PEND"), "0.00");
+}
+
+TEST_F(MonthRecalculation, PostingAgainRebuildsRecordsAndClosings)
+{
+    AddLines("January",
+             {{.day = "20", .expense = "Groceries", .amount = "30.00", .category = "Household",
+               .institution = "First Bank", .account = "Checking"},
+              {.day = "5", .expense = "Groceries", .amount = "20.00", .category = "Household",
+               .institution = "First Bank", .account = "Checking"},
+              {.day = "1", .expense = "Salary", .amount = "700.00", .category = "Income", .institution = "First Bank",
+               .account = "Checking", .type = "deposit"}});
+    Recalculate();
+
+    Recalculate();
+
+    // Groceries and Salary both add up within a month, so a record that was not reset would double.
+    EXPECT_EQ(Text(L"//name[@id='Groceries']/months/record[1]/amount"), "50.00");
+    EXPECT_EQ(Text(kSalaryJanuary), "700.00");
+    EXPECT_EQ(Text(L"//name[@id='First Bank']/account[1]/regcolumn/Jan"), "1150.10");
+
+    // A smaller amount on the newest line must lower the record as well.
+    g_pYearDoc->selectSingleNode(L"//cofrin/register/month[@month='January']/item[1]/debit")->PutText(L"5.00");
+    Recalculate();
+
+    EXPECT_EQ(Text(L"//name[@id='Groceries']/months/record[1]/amount"), "25.00");
+    EXPECT_EQ(Text(L"//name[@id='First Bank']/account[1]/regcolumn/Jan"), "1175.10");
+}
+
+TEST_F(MonthRecalculation, CorrectedJanuaryReachesFebruaryWhenFebruaryIsPosted)
+{
+    const wchar_t* const februaryClosing = L"//name[@id='First Bank']/account[1]/regcolumn/Feb";
+    ShowMonth(2);
+    AddLines("February", {{.day = "4", .expense = "Groceries", .amount = "30.00", .category = "Household",
+                           .institution = "First Bank", .account = "Checking"}});
+    Recalculate();
+    EXPECT_EQ(Text(februaryClosing), "1204.50");
+
+    ShowMonth(1);
+    AddLines("January", {{.day = "6", .expense = "Groceries", .amount = "100.00", .category = "Household",
+                          .institution = "First Bank", .account = "Checking"}});
+    Recalculate();
+    // Posting January closes January alone; February keeps its old closing for now.
+    EXPECT_EQ(Text(L"//name[@id='First Bank']/account[1]/regcolumn/Jan"), "400.10");
+    EXPECT_EQ(Text(februaryClosing), "1204.50");
+
+    ShowMonth(2);
+    Recalculate();
+    EXPECT_EQ(Cell(1, L"CHK REG"), "400.1");
+    EXPECT_EQ(Text(februaryClosing), "370.10");
 }
 
 struct FailureCase {
@@ -411,6 +580,26 @@
                                   "amount is not finite"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MonthRecalculation, MendedAmountIsPostedAfterAFailure)
+{
+    AddLines("January",
+             {{.day = "5", .expense = "Groceries", .amount = "abc", .category = "Household",
+               .institution = "First Bank", .account = "Checking"},
+              {.day = "4", .expense = "Groceries", .amount = "20.00", .category = "Household",
+               .institution = "First Bank", .account = "Checking"},
+              {.day = "3", .expense = "Salary", .amount = "700.00", .category = "Income", .institution = "First Bank",
+               .account = "Checking", .type = "deposit"}});
+    EXPECT_THROW(Recalculate(), std::logic_error);
+    g_pYearDoc->selectSingleNode(kNewestAmount)->PutText(L"25.00");
+
+    // The same list posts again, so anything it kept from the failed run would show here.
+    Recalculate();
+
+    EXPECT_EQ(Text(L"//name[@id='Groceries']/months/record[1]/amount"), "45.00");
+    EXPECT_EQ(Text(kSalaryJanuary), "700.00");
+    EXPECT_EQ(Text(L"//name[@id='First Bank']/account[1]/regcolumn/Jan"), "1155.10");
+}
+
 TEST_F(MonthRecalculation, TransferReachingWithAPositiveAmountStillMovesFromTheFromAccount)
 {
     // The info and accumulate children name the receiving institution and account. Household has
